When `RTUCodec::decode` is handed two or more complete RTU frames back to back, it reports a plain CRC mismatch, the same text that line noise produces. The RTU server treats each read as one frame, so requests that arrive in a single read look like corruption, and whoever investigates starts checking the wiring instead of the timing.

The mismatch error should say when the rejected bytes are complete frames run together, and how many there are. Such input must still be rejected, the existing received/computed text must stay at the front of the message, and other mismatches should read as they do now.

`decode` takes the last two bytes as the received CRC, computes `crc16` over everything before them, and returns one fixed message when the two differ. That message carries the two values and nothing about the shape of the input. If the buffer holds two intact requests, the received value is the second frame's CRC, while the computed value covers the first frame, its CRC and the second frame's body. The values differ, so the error looks exactly like a damaged frame.

This matters because the codec leaves frame boundaries to the reader, and the RTU server takes each read as one frame. A master that sends quickly, or a read that returns late, can therefore probably put several requests into one buffer. The remedy for that is timing or read handling, whereas the remedy for a real CRC error is the line itself. `decode` already has all the bytes it needs to tell the two apart.

The test for a complete frame follows from the CRC. When a running CRC is fed its own low byte, the table index becomes 0, and entry 0 of a CRC table is zero, so only the high byte remains. Feeding that high byte then leaves zero. Conversely, only those two bytes bring the running value to zero, so a prefix is a complete frame exactly when the CRC over all of it is zero and it has at least `kMinRTUFrameSize` bytes. The length condition is needed because the two bytes FF FF alone already take the value from 0xFFFF to zero.

I can therefore find the first frame in one pass, without calling `crc16` afresh for every candidate length. That needs the per-byte update on its own, so I move the expression from the `crc16` loop into `crcStep` and name the start value `kCRCInitial`, which keeps the search and the checksum on the same arithmetic. `firstFrameSize` returns the shortest complete prefix, and `countJoinedFrames` repeats it on what remains. Each pass reads just the frame it consumes, or the remainder once before giving up, so the work stays linear, and it happens only after a mismatch.

I considered having `decode` return the first frame and ignore the rest, but that would turn rejected input into accepted input and silently drop a request. I also considered hinting whenever any prefix is valid. A single 16-bit match inside noise is weaker evidence, so I require the whole buffer to divide into frames. A stray byte after a good frame therefore keeps the plain message.

Take 01 03 00 00 00 01 84 0A sent twice in one buffer. At present the error is "CRC mismatch: received 0x0A84, computed 0x1184". With the change, the running value first reaches zero at byte 8, the remaining eight bytes do the same, and the error becomes "CRC mismatch: received 0x0A84, computed 0x1184 (2 complete frames back to back)". If a single frame ends in 84 0B instead, no prefix qualifies, the count is 0, and the message is still "CRC mismatch: received 0x0B84, computed 0x0A84".

The count cannot be 1 on this path, because that would mean the whole buffer has a correct CRC, which the comparison has just ruled out. I still write the condition as `joined > 1`, since it states the intent directly. One limit remains: a frame body can by chance contain a shorter prefix that passes the CRC. The division may then fail and the hint be absent, but the input is rejected either way, so the cost is a less helpful message.

A test should pin the full text for two joined frames, and a count of 3 for three. It should also check that a flipped CRC bit and a valid frame followed by one stray byte produce no suffix. The existing `crc16` expectations, such as 0x4B37 for the digits and 0xFFFF for empty input, cover the extracted step. Callers that only look at whether the result is ok notice nothing, while a log or comparison that uses the whole text sees the suffix for joined frames.

@@ -2,7 +2,8 @@
  * Builds and checks Modbus RTU frames laid out as unit byte, function code, data, then a CRC-16
  * stored low byte first. crc16 starts from 0xFFFF and uses a table built at compile time from the
  * polynomial 0xA001. decode verifies that CRC and strips the unit and CRC bytes, while encode
- * prepends the codec's unit and appends the CRC.
+ * prepends the codec's unit and appends the CRC. When the CRC is wrong because several complete
+ * frames were passed as one, the error from decode says how many there are.
  */
 #include "internal/modbus/rtu_frame.h"
 
@@ -29,6 +30,37 @@
 
 constexpr std::array<std::uint16_t, 256> kCRCTable = makeCRCTable();
 
+constexpr std::uint16_t kCRCInitial = 0xFFFF;
+
+// The running CRC after one more byte. The low byte of the CRC xored with the input byte picks the
+// entry, and the high byte shifts down to take its place.
+constexpr std::uint16_t crcStep(std::uint16_t crc, std::uint8_t b) {
+  return static_cast<std::uint16_t>((crc >> 8) ^ kCRCTable[(crc ^ b) & 0xFF]);
+}
+
+// Size of the shortest complete frame that `bytes` starts with, or 0 when there is none. Running the
+// CRC over a frame's own CRC bytes, low byte first, brings it to zero, and no other two bytes do.
+std::size_t firstFrameSize(std::span<const std::uint8_t> bytes) {
+  std::uint16_t crc = kCRCInitial;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    crc = crcStep(crc, bytes[i]);
+    if (crc == 0 && i + 1 >= kMinRTUFrameSize) return i + 1;
+  }
+  return 0;
+}
+
+// How many complete frames `bytes` consists of, or 0 when anything is left over.
+std::size_t countJoinedFrames(std::span<const std::uint8_t> bytes) {
+  std::size_t count = 0;
+  while (!bytes.empty()) {
+    const std::size_t size = firstFrameSize(bytes);
+    if (size == 0) return 0;
+    bytes = bytes.subspan(size);
+    ++count;
+  }
+  return count;
+}
+
 std::string hex16(std::uint16_t v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(v));
@@ -38,10 +70,8 @@
 }  // namespace
 
 std::uint16_t crc16(std::span<const std::uint8_t> bytes) {
-  std::uint16_t crc = 0xFFFF;
-  // The low byte of the running CRC xored with the input byte picks the entry, and the high byte
-  // shifts down to take its place.
-  for (std::uint8_t b : bytes) crc = static_cast<std::uint16_t>((crc >> 8) ^ kCRCTable[(crc ^ b) & 0xFF]);
+  std::uint16_t crc = kCRCInitial;
+  for (std::uint8_t b : bytes) crc = crcStep(crc, b);
   return crc;
 }
 
@@ -55,7 +85,11 @@
   const std::uint16_t received = static_cast<std::uint16_t>(frame[n - 2] | (frame[n - 1] << 8));
   const std::uint16_t computed = crc16(frame.first(n - 2));
   if (received != computed) {
-    return errors::New("CRC mismatch: received " + hex16(received) + ", computed " + hex16(computed));
+    std::string message = "CRC mismatch: received " + hex16(received) + ", computed " + hex16(computed);
+    // Frames that arrived together fail the check although none of them is damaged.
+    const std::size_t joined = countJoinedFrames(frame);
+    if (joined > 1) message += " (" + std::to_string(joined) + " complete frames back to back)";
+    return errors::New(message);
   }
   // The unit in frame[0] is neither checked nor kept. Data is everything between the function code
   // and the CRC, and it is empty when the frame holds only those bytes.
